The settings store keeps nine settings, but this suite knows seven of them. The keyword stage's switch and its keyword list have setters, getters and defaults keys like the others, yet no case here sets or reads either one, and the fixture leaves their keys in the shared defaults between tests. A regression in how keywords are saved, restored or handed out would pass this suite. Please cover both settings: the first-run state, storage under their persisted key names, what a fresh store reads back, an emptied list, and a caller changing its array afterwards.

The comment at the top says the fixture clears the seven settings keys before each test, and `allKeys()` returns those seven. `VelmuteConfig` has two more settings, the keyword switch and the keyword list, stored under `VelmuteKeywordBlocking` and `VelmuteKeywordList`. The header describes them as stored like the seven, so they deserve the same kind of checks, and at present they have none here.

The cleanup has to come first. The defaults are shared by the tests, so a keyword list stored by one case stays for the next unless its key is in `allKeys()`. With `keys::keywordBlocking()` and `keys::keywordList()` in that vector, the clearing that the top comment describes covers all nine keys. The loop at the end of the first-run test also walks `allKeys()`, so it now checks that reading a fresh store writes neither keyword key back.

The first-run test checks the three lists of names in the snapshot and expects a null array from `filtRoomListArr()`. I put the keyword state next to that: `keywordStageOn` is false, `keywords` is empty and cannot match, and `keywordList()` gives null. The last point matters because the header promises nil for an absent list, and an emptied list must not look the same.

The switch fits the existing table. Its setter takes a bool and its snapshot field is a plain bool of `BlockingSettings`, just as in the other rows, so one more row with the key, the setter and the field is enough. The key is written out as text, as in the rows above it. Taking it from `keys::keywordBlocking()` would let a renamed constant pass, although settings saved under the old name would no longer be found.

The keyword list does not fit a table of user-name lists. In the snapshot those are `UserNameListPtr` fields answering `contains`, while `keywords` is a `KeywordListPtr` holding the text and a matcher. I could make a list table generic over both types, but it would need a different check for each kind and would be harder to read than a separate test. So the keyword list gets two tests of its own, and the top comment says so.

The first of them stores three entries: `promo`, an empty string and `中文`. The empty entry is there on purpose. It can match nothing, but the header says that such keywords stay stored as they are, so dropping it on save would rewrite the user's list. I expect all three strings, in that order, in the raw defaults, in the array handed out and in `keywords()` of the snapshot.

The same checks run on the store that was set and on one made afterwards. The first shows that the setter updates its own snapshot at once, and the second can learn the list only from the defaults. The matcher is asked as well, since a snapshot with the right text and a stale matcher would still block the wrong messages. `Big PROMO today` must match, because matching ignores case, and `hello` must not, which also shows that the empty keyword does not match everything.

To see the gap with a concrete input, suppose the setter wrote `promo` under a misspelled key. Under the present lines nothing calls `setKeywordList`, so this suite stays green. Under the new lines, `defaultsObject` for `VelmuteKeywordList` gives nil, `strings` yields an empty vector, and the comparison with the three expected entries fails. Likewise, if `setKeywordBlocking(true)` stored nothing, the new row would fail where the loop expects a stored number, with the key name in the trace.

Two edge cases remain. Setting an empty array must leave an array with a count of 0 under the key, and a fresh store must then hand out a non-null array with an empty keyword list behind it. The other case is a caller that empties its mutable array after the setter returns and puts `other` in it. The keywords must still be `promo` and `中文` in the snapshot, in the array handed out and in a fresh store, and `other` must not match. That pins the immutable copy which the header promises.

I leave out two things that the code I know of does not settle. Passing null to `setKeywordList` probably stores an empty array, but the header does not say so for keywords, and the same holds for wrongly typed values under the keyword keys. Both would have to be checked against the setter and the reading code before a test may expect them. Everything I do assert rests on the header's description of the getters, the setters and `KeywordList`, so the cases should pass with the store as it stands.

@@ -2,8 +2,9 @@
  * Exercises the settings store against the real user defaults. A value goes in through a setter or
  * straight into the defaults, and is then checked in the same object's snapshot, in the raw
  * defaults, in a freshly made VelmuteConfig or in a child process. The defaults are shared by the
- * tests, so the fixture clears the seven settings keys before each one. Tables of member pointers
- * run the same steps over the switches and the lists.
+ * tests, so the fixture clears all nine settings keys before each one. Tables of member pointers
+ * run the same steps over the switches and the lists of user names; the keyword list, which the
+ * snapshot holds in another form, has tests of its own.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -42,7 +43,8 @@
 // value stays for later tests.
 std::vector<id> allKeys() {
   return {keys::isFiltEnbale(),    keys::isOpenFiltTips(),   keys::filtRoomUserListArr(), keys::isRoomFiltEnbale(),
-          keys::filtRoomListArr(), keys::isUserFiltEnbale(), keys::filtUserListArr()};
+          keys::filtRoomListArr(), keys::isUserFiltEnbale(), keys::filtUserListArr(),     keys::keywordBlocking(),
+          keys::keywordList()};
 }
 
 // Clears before each test rather than after it, so values left by a test that stopped early on a
@@ -67,6 +69,11 @@
   // A key never stored gives a null array, unlike a stored empty list, which gives an array with
   // no entries.
   EXPECT_EQ(config.filtRoomListArr().get(), nullptr);
+  // The keyword stage starts the same way: off, with no keywords and no array.
+  EXPECT_FALSE(s->keywordStageOn);
+  EXPECT_TRUE(s->keywords->empty());
+  EXPECT_FALSE(s->keywords->canMatch());
+  EXPECT_EQ(config.keywordList().get(), nullptr);
   // Reading writes nothing back.
   for (id key : allKeys()) {
     EXPECT_EQ(objc::defaultsObject(key), nullptr);
@@ -87,6 +94,7 @@
       {"isOpenFiltTipsKey", &VelmuteConfig::setIsOpenFiltTips, &BlockingSettings::noticesOn},
       {"isRoomFiltEnbaleKey", &VelmuteConfig::setIsRoomFiltEnbale, &BlockingSettings::roomStageOn},
       {"isUserFiltEnbaleKey", &VelmuteConfig::setIsUserFiltEnbale, &BlockingSettings::privateStageOn},
+      {"VelmuteKeywordBlocking", &VelmuteConfig::setKeywordBlocking, &BlockingSettings::keywordStageOn},
   };
   for (const SwitchCase& c : cases) {
     SCOPED_TRACE(c.key);
@@ -164,6 +172,53 @@
     // does not remove it.
     EXPECT_TRUE(objc::isArray(objc::defaultsObject(objc::makeString(c.key))));
   }
+}
+
+// The snapshot holds the keywords' text and a matcher built from it, so both are checked here
+// besides the array handed out and the raw defaults.
+TEST_F(VelmuteConfigTest, KeywordListSetterPersistsTheKeywordsInOrder) {
+  // The empty keyword can match nothing, but it stays stored in its place.
+  const std::vector<std::string> expected{"promo", "", "中文"};
+  VelmuteConfig config;
+  config.setKeywordList(stringArray({"promo", "", "中文"}));
+  // The key is spelled out as text, so changing its constant fails the test.
+  EXPECT_EQ(strings(objc::defaultsObject(objc::makeString("VelmuteKeywordList"))), expected);
+  const auto expectKeywords = [&expected](const VelmuteConfig& store) {
+    const objc::StrongRef handedOut = store.keywordList();
+    EXPECT_FALSE(changeable(handedOut.get()));
+    EXPECT_EQ(strings(handedOut.get()), expected);
+    const KeywordListPtr keywords = store.settings()->keywords;
+    EXPECT_EQ(keywords->keywords(), expected);
+    EXPECT_TRUE(keywords->matches("Big PROMO today"));
+    EXPECT_FALSE(keywords->matches("hello"));
+  };
+  // First the object that was set, then a new one, which has only the defaults to read from.
+  expectKeywords(config);
+  expectKeywords(VelmuteConfig());
+
+  // An emptied list is stored as an empty array, so it stays distinguishable from an absent key.
+  config.setKeywordList(stringArray({}));
+  id stored = objc::defaultsObject(objc::makeString("VelmuteKeywordList"));
+  ASSERT_TRUE(objc::isArray(stored));
+  EXPECT_EQ(objc::count(stored), 0U);
+  const VelmuteConfig emptied;
+  EXPECT_NE(emptied.keywordList().get(), nullptr);
+  EXPECT_TRUE(emptied.settings()->keywords->empty());
+}
+
+// A caller may reuse its mutable array once the setter has returned.
+TEST_F(VelmuteConfigTest, KeywordsStayWhenTheGivenArrayChangesLater) {
+  const std::vector<std::string> expected{"promo", "中文"};
+  VelmuteConfig config;
+  id given = stringArray({"promo", "中文"});
+  config.setKeywordList(given);
+  objc::send(given, objc::sel<"removeAllObjects">());
+  objc::append(given, objc::makeString("other"));
+  const KeywordListPtr keywords = config.settings()->keywords;
+  EXPECT_EQ(keywords->keywords(), expected);
+  EXPECT_FALSE(keywords->matches("other"));
+  EXPECT_EQ(strings(config.keywordList().get()), expected);
+  EXPECT_EQ(strings(VelmuteConfig().keywordList().get()), expected);
 }
 
 // The lists read their names back from the array they were built from: a caller that empties
